The free box tests barely cover a game that is closed while the wait runs. A restart happens with no time passing, unless the test moves the clock by hand first, and the one such case is an absence that outlasts the wait. I want a test to be able to say how long the game stayed closed when it restarts. With that, cover absences that end during the wait and exactly at its end, a restart after a speed-up, and a second restart after an end too far ahead was corrected. Players mostly wait with the game closed, so this matters.

The `relaunch()` helper clears `GachaLock` and `GACHAUnbiasedTimerEndTimeStamp`, then creates a new button whose timer must rebuild both from the saved values. It takes no argument, so it models a game that is closed and reopened at the same instant. `TheWaitHoldsAcrossARestartAndAPause` gets around that by calling `clock().advanceSeconds(3600)` before its last restart. In that case 5400 seconds have gone by against a 3600-second wait, so the box is simply ready. An absence that ends with the wait still running is the more common situation for a player, and that test does not reach it.

I give `relaunch` an `int closedSeconds` parameter that defaults to 0. The default keeps the plain `relaunch()` calls meaning what they mean today, because the clock then moves by zero seconds. The clock moves after the values in memory are cleared and before the new button exists. No frame runs in between, so no timer sees the time pass while it happens, which is what a closed game looks like. I could leave the helper alone and write `advanceSeconds` in front of each restart, but then the absence and the restart are two statements that a reader has to connect. The existing hand-written pair becomes `relaunch(3600)` with the same two checks after it.

The new case for absences starts from a saved end 14400 seconds ahead and restarts three times over that one end. The absences are 3600, 7200 and 3599 seconds, so the totals are 3600, 10800 and 14399. The remaining texts must therefore be 3:00:00, 1:00:00 and 0:00:01, with the lock on each time. I let the absences add up instead of setting the clock back for each one, since a clock going back is a separate subject here. Checking `savedEnd()` after each restart also pins down that reopening the game does not push the end along.

One more second brings the total to exactly 14400, and there the lock must be off. This is the boundary that the old absence skips, because it lands 1800 seconds past the end. I run a few frames before that check, since either the timer's start or its update may be what lifts the lock at zero. I check only the lock at that moment, because it decides whether a press gives a box.

`AnEndMoreThanOneWaitAheadIsBroughtBack` says in a comment that the corrected end is saved so that a later restart does not meet the ten hours again, yet it stops without making that restart. A restart after an hour closed tells the two outcomes apart. With the corrected end, 14400 - 3600 = 10800 seconds are left and the text is 3:00:00. With the ten-hour end still saved, nine hours would remain, the timer would cut them to one wait again, and the text would be 4:00:00.

A speed-up needs the same treatment, because its result is only useful if it survives closing the game. The new case takes the box, calls `game->SpeedUpMysteryBox(3600)` and reopens after 5400 seconds. The shortened wait is 10800 seconds, so 1:30:00 must be left, whereas a lost speed-up would show 2:30:00. I call the speed-up directly, since this case is about the saved end and not about the video that pays for it.

A second absence of 5460 seconds then brings the total to 10860, which is 60 seconds past the shortened end. The box must be ready and the text must be 0:00:00. Without the speed-up 3540 seconds would still be left and the box would be locked, so this check also depends on the shortened end having been saved.

All of this stays within the tests. The checks go through the lock, the shown time and the saved end, and I do not look at the badge after a restart, because the button made by `relaunch` has no labels or sprites attached. The existing checks keep their expected values.

@@ -68,12 +68,15 @@
     int64_t savedEnd() const {
         return DateTimeBinary::DecodeTicks(std::stoll(engine::Prefs::getString("unbiasedTimerGacha")), 0);
     }
-    // The main scene starting again over the saved values: a new button reads them.
-    void relaunch() {
+    // The main scene starting again over the saved values, after the game was closed for the given
+    // time: a new button reads them.
+    void relaunch(int closedSeconds = 0) {
         // Only the values in memory are cleared. The saved ones stay, so the new timer has to
         // rebuild the lock and the remaining time from them.
         GameManager::GachaLock = false;
         GameManager::GACHAUnbiasedTimerEndTimeStamp = 0;
+        // No frame runs while the game is closed, so no timer sees this time go by.
+        clock().advanceSeconds(closedSeconds);
         engine::GameObject& button = engine::GameObject::create("FreeBox2");
         auto& fresh = button.addComponent<MysteryBoxTimer>();
         step();
@@ -156,13 +159,33 @@
     step();
     EXPECT_EQ(MysteryBoxTimer::TotalTimeRemaining, "0:30:00");
 
-    // Passed while the game was closed: ready without a tap.
-    clock().advanceSeconds(3600);
-    // By now 1800 + 3600 = 5400 seconds have gone by, 1800 more than the wait. The text must stop
-    // at zero and not go negative.
-    relaunch();
+    // Passed while the game was closed: ready without a tap. By then 1800 + 3600 = 5400 seconds
+    // have gone by, 1800 more than the wait. The text must stop at zero and not go negative.
+    relaunch(3600);
     EXPECT_FALSE(GameManager::GachaLock);
     EXPECT_EQ(MysteryBoxTimer::TotalTimeRemaining, "0:00:00");
+}
+
+// Restarts several times over one saved end. The absences add up, and none of them moves the end.
+TEST_F(FreeBoxTimerTest, TheTimeTheGameWasClosedCountsTowardsTheWait) {
+    engine::Prefs::setInt("FirstTimeGacha", 1);
+    MysteryBoxTimer::WriteTimestamp("unbiasedTimerGacha", NewYear + 14400 * Second);
+    struct Absence {
+        int seconds;
+        const char* remaining;
+    };
+    // 3600, 10800 and 14399 seconds gone in all.
+    for (const Absence& c : {Absence{3600, "3:00:00"}, Absence{7200, "1:00:00"}, Absence{3599, "0:00:01"}}) {
+        SCOPED_TRACE(c.remaining);
+        relaunch(c.seconds);
+        EXPECT_TRUE(GameManager::GachaLock);
+        EXPECT_EQ(MysteryBoxTimer::TotalTimeRemaining, c.remaining);
+        EXPECT_EQ(savedEnd(), NewYear + 14400 * Second);
+    }
+    // The last second: reopened exactly at the end, the box is ready.
+    relaunch(1);
+    step(10);
+    EXPECT_FALSE(GameManager::GachaLock);
 }
 
 // The saved text is one 64-bit number that holds the ticks in its lower 62 bits and the kind of
@@ -200,6 +223,9 @@
     EXPECT_EQ(MysteryBoxTimer::TotalTimeRemaining, "4:00:00");
     // The corrected end is saved as well, so a later restart does not meet the ten hours again.
     EXPECT_EQ(savedEnd(), NewYear + 14400 * Second);
+    // Had it met them, the end would be cut to one wait from now again and show 4:00:00.
+    relaunch(3600);
+    EXPECT_EQ(MysteryBoxTimer::TotalTimeRemaining, "3:00:00");
 }
 
 // Calls the video's answer directly, without an ad, to check the arithmetic of the speed-up, its
@@ -234,6 +260,22 @@
     step();
     EXPECT_FALSE(GameManager::GachaLock);
     EXPECT_TRUE(timer()._Notification->enabled());
+}
+
+// The shortened end is the one a restart reads back, both during the wait and after it.
+TEST_F(FreeBoxTimerTest, ASpeedUpStillCountsAfterARestart) {
+    pressFreeBox();
+    gui->showGUI(GUIState::MainMenu);
+    step();
+    game->SpeedUpMysteryBox(3600);
+    // 14400 - 3600 leaves 10800 seconds, and 5400 of them pass while the game is closed.
+    relaunch(5400);
+    EXPECT_TRUE(GameManager::GachaLock);
+    EXPECT_EQ(MysteryBoxTimer::TotalTimeRemaining, "1:30:00");
+    // A minute past the shortened end, where the full wait would still be running.
+    relaunch(5400 + 60);
+    EXPECT_FALSE(GameManager::GachaLock);
+    EXPECT_EQ(MysteryBoxTimer::TotalTimeRemaining, "0:00:00");
 }
 
 // Runs each scripted video outcome through the popup's own button. Each one asks for a video, but
